The Tycho/Hipparcos fuzz harness only ever has one of `lg_tycho.lmp` and `sm_tycho.lmp` on disk. The loaders therefore never have to move between two present files, and a piece served from the wrong file cannot show up as wrong bytes. We want each input to exercise both files: a piece from one, then a piece from the other, then the first read afresh. When the first file is missing, its piece must still fail to load, while the other file's piece loads as before. Existing inputs should keep choosing the same first piece.

Each input picks one level, and the level decides which file name is written: `lg_tycho.lmp` for levels 0 to 2, `sm_tycho.lmp` otherwise. The file is removed again before the input ends. So while a piece is being loaded, the other file is never there. That leaves a whole part of the loaders unexercised, because they hold one open Tycho file and replace it when a piece of the other kind is asked for. Each harness pass ends without such a replacement.

The checks could not notice a mistake there anyway. `check_piece` compares a loaded piece with the single `piece_file`, so a stale handle to the other file has no bytes of its own to betray it. Two files with different contents are needed, and each piece must be compared with the file it belongs to. I therefore keep both files in `piece_files`, indexed 0 for `lg_tycho.lmp` and 1 for `sm_tycho.lmp`, which is also how `open_tycho_file` numbers its kinds.

The second piece has to come from the input without disturbing what existing inputs mean. The level is `data[0] % 5`, so the quotient `data[0] / 5` is unused, and I take its parity to choose between the two levels of the other file. If the first piece is in the large file, the second has level 3 or 4; otherwise it has level 1 or 2. Its number comes from the same two bytes, reduced by that level's piece count. The input gets no longer, and its first piece, its offsets and the first file's bytes are read exactly as now.

I considered letting the second piece be a small region too. That would need the large-region lookup a second time to find where its offsets start, for a case the first piece already covers when the level is 0. Going from the small file to the large one needs only a large region or a tile, so level 0 stays with the first piece.

The second file holds the complement of every byte of the first, without the last byte. Since no byte equals its complement, a nonempty piece from the wrong file fails the `memcmp` at its first byte. The missing last byte makes the sizes differ, so a size remembered from the other file shows up as well. Copying the same bytes into both files would be simpler but would hide exactly the mistakes I am after.

Take an input whose first byte is 1, whose next two are 0 and whose fourth is 2, followed by the offsets 0 and 3 and the file bytes AA BB CC DD. Today this writes only `lg_tycho.lmp` and checks that piece 1 of level 1, if it loads, is AA BB CC. Under the new code `sm_tycho.lmp` also exists and holds 55 44 33. Piece 1 of level 3 has the same two offsets, so if it loads it must be 55 44 33.

With the offsets 0 and 4 instead, the first piece may be all four bytes, but the second would end past the three bytes of its file. `check_piece` then fails the run if the loader hands out a second piece at all, which is what would happen if it measured against the first file's length. A first byte of 8 goes the other way: it gives level 3 for the first piece and, because 8 / 5 is 1, level 2 for the second.

Both pieces need entries in the offset table, so the same offsets are stored from each piece's starting entry on. Near the end of a level the two runs can overlap. I write the second piece's run first, so the first piece's entries always end up as the input gives them. Whatever the overlap does to the second piece is harmless, because `check_piece` reads the offsets back through `entry` rather than assuming them. It picks the file from the entry as well: anything above `TYCHO_LEVEL_BASE[3]` belongs to the small file.

In the first pass I load the first piece and, for a small region, its neighbour, as today. Then I load the second piece and return to the first. Without further care that return would probably be answered from the region cache and never touch the file, so I call `free_region_cache` before it. The loaders then have to leave the second file and open the first again. To compare the two outcomes, `load_and_check` now returns whether the piece loaded, and a difference fails the run.

I do not demand that a piece with sensible offsets must load. The loaders also apply limits of the format, and I would be guessing at them here. What I can require is consistency: the same index and the same file must give the same answer before and after the change of files. That rests on the loader being deterministic for unchanged input, which the existing "a piece found once only" check already assumes.

The missing-file pass also gains from the second file. It now removes only the first file and asks for its piece twice, as before. It then loads the second piece, which must succeed or fail as it did earlier, and asks for the first piece once more. That last request matters because the second file may now be open, and it must not be taken for the missing one. It also checks that a `TychoFilePass` remembering one absent file does not lose the other. The second file stays on disk afterwards, which is fine, since both are rewritten for each input that gets as far as loading.

The price is one more small file written per input and a few more loads, which I accept for covering the change of files. Seeds worth keeping are one input for each direction, one whose last offset equals the first file's size, and a small region that has a next neighbour. Together these pin down the bytes, the bounds and the return to the first file. I also update the opening comment, because it describes the input and the order of loads and would otherwise be wrong.

@@ -4,10 +4,17 @@
 // the piece, the fourth how many offsets follow (four bytes each): they
 // become the entries of the offset table of "text\gscdata2.idx" from the
 // piece's own on (for a small region, from the first small region of its
-// large region).  The rest is the piece file.  The piece is loaded, loaded
-// again from the cache, and for a small region the next one of the same
-// large region is loaded from the blocks its neighbour left in the cache;
-// then, the file gone, nothing loads.
+// large region).  The rest is the piece file.  A second piece lies in the
+// other file: the parity of the first byte's quotient by 5 chooses its level
+// (1 or 2, 3 or 4), the same two bytes its number, and the same offsets are
+// its entries.  That file holds the complements of the piece file's bytes,
+// without the last one.
+//
+// The piece is loaded, loaded again from the cache, and for a small region
+// the next one of the same large region is loaded from the blocks its
+// neighbour left in the cache; then the second piece is loaded and, the
+// cache emptied, the first one again.  Then, the first file gone, its piece
+// does not load and the second one loads as before.
 //
 // A piece that loads is the file's bytes from its offset to the next.
 #include <cstdint>
@@ -17,6 +24,7 @@
 #include <vector>
 
 #include "catalogues/sky/gsc_regions.h"
+#include "catalogues/sky/region_cache.h"
 #include "catalogues/sky/region_loaders.h"
 #include "engine/files/data_files.h"
 #include "fuzz/fuzz_support.h"
@@ -28,7 +36,9 @@
 const char INDEX_FILE[] = "gscdata2.idx";
 
 std::vector<uint8_t> index_bytes;
-std::vector<uint8_t> piece_file;
+// The two piece files, by the kinds of open_tycho_file.
+const char* const PIECE_FILES[2] = {"lg_tycho.lmp", "sm_tycho.lmp"};
+std::vector<uint8_t> piece_files[2];
 
 // The offset-table entry i as the index now holds it.
 uint32_t entry(int i) {
@@ -43,15 +53,16 @@
     return;
   }
   const uint32_t from = entry(first_entry), to = entry(first_entry + 1);
-  if (to < from || to > piece_file.size()) fuzzing::fail("a piece whose offsets do not lie in its file");
+  // The entries of levels 3 and 4 are those of the small file.
+  const std::vector<uint8_t>& file = piece_files[first_entry > TYCHO_LEVEL_BASE[3] ? 1 : 0];
+  if (to < from || to > file.size()) fuzzing::fail("a piece whose offsets do not lie in its file");
   if (bytes != to - from) fuzzing::fail("a piece of another length than its offsets give");
-  if (bytes != 0 && std::memcmp(piece, piece_file.data() + from, bytes) != 0)
+  if (bytes != 0 && std::memcmp(piece, file.data() + from, bytes) != 0)
     fuzzing::fail("a piece that is not the file's bytes between its offsets");
 }
 
-// Loads a piece of a level and checks it; the first offset-table entry of
-// the piece.
-void load_and_check(int level, int number) {
+// Loads a piece of a level and checks it; true when there is one.
+bool load_and_check(int level, int number) {
   int first_entry = TYCHO_LEVEL_BASE[level] + number;
   uint32_t bytes = 0;
   const uint8_t* piece = load_tycho_region(level, number, &bytes);
@@ -61,6 +72,7 @@
   const uint8_t* cached = load_tycho_region(level, number, &again);
   if ((cached != nullptr) != (piece != nullptr)) fuzzing::fail("a piece found once only");
   check_piece(cached, again, first_entry);
+  return cached != nullptr;
 }
 
 }  // namespace
@@ -76,6 +88,10 @@
   if (size < 4) return 0;
   const int level = data[0] % 5;
   const int number = 1 + (data[1] | data[2] << 8) % TYCHO_LEVEL_PIECES[level];
+  // The second piece, in the other file.
+  const int kind = level <= 2 ? 0 : 1;
+  const int second_level = (kind == 0 ? 3 : 1) + data[0] / 5 % 2;
+  const int second_number = 1 + (data[1] | data[2] << 8) % TYCHO_LEVEL_PIECES[second_level];
   size_t offsets = data[3] % 18;
   size_t at = 4;
   if (size - at < 4 * offsets) offsets = (size - at) / 4;
@@ -88,30 +104,45 @@
     first = number - where[2];
   }
   std::fill(index_bytes.begin() + GSC_INDEX_TYCHO_TABLE, index_bytes.end(), 0);
-  for (size_t i = 0; i < offsets && first + int(i) <= TYCHO_TABLE_LAST_ENTRY; ++i)
-    std::memcpy(index_bytes.data() + GSC_INDEX_TYCHO_TABLE + 4 * (first + int(i)), data + at + 4 * i, 4);
+  // Where the entries of the two pieces overlap, the first piece's stand.
+  for (const int start : {TYCHO_LEVEL_BASE[second_level] + second_number, first}) {
+    for (size_t i = 0; i < offsets && start + int(i) <= TYCHO_TABLE_LAST_ENTRY; ++i)
+      std::memcpy(index_bytes.data() + GSC_INDEX_TYCHO_TABLE + 4 * (start + int(i)), data + at + 4 * i, 4);
+  }
   at += 4 * offsets;
-  piece_file.assign(data + at, data + size);
+  piece_files[kind].assign(data + at, data + size);
+  // No byte of the other file is the one at the same place of the first.
+  std::vector<uint8_t>& second_file = piece_files[1 - kind];
+  second_file = piece_files[kind];
+  for (uint8_t& byte : second_file) byte = static_cast<uint8_t>(~byte);
+  if (!second_file.empty()) second_file.pop_back();
 
   close_region_files();
   fuzzing::write_file(INDEX_FILE, index_bytes.data(), index_bytes.size());
-  const char* piece_name = level <= 2 ? "lg_tycho.lmp" : "sm_tycho.lmp";
-  fuzzing::write_file(piece_name, piece_file.data(), piece_file.size());
+  for (int i = 0; i < 2; ++i) fuzzing::write_file(PIECE_FILES[i], piece_files[i].data(), piece_files[i].size());
 
+  bool second_found = false;
   {
     TychoFilePass pass;
-    load_and_check(level, number);
+    const bool found = load_and_check(level, number);
     // A neighbour of a small region from the blocks of its large region.
     if (level == 0 && where[2] + 1 < where[3] * where[3]) load_and_check(0, number + 1);
+    // Over to the other file and, nothing left in the cache, back again.
+    second_found = load_and_check(second_level, second_number);
+    free_region_cache();
+    if (load_and_check(level, number) != found) fuzzing::fail("a piece that depends on the file opened before");
   }
-  // Without its file (and the cache emptied) no piece loads.
+  // Without its file (and the cache emptied) the piece does not load, nor
+  // once the other file is open; the other file's piece loads as before.
   close_region_files();
-  std::remove(piece_name);
+  std::remove(PIECE_FILES[kind]);
   {
     TychoFilePass pass;
     uint32_t bytes = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
       if (load_tycho_region(level, number, &bytes) || bytes != 0) fuzzing::fail("a piece without its file");
+      if (i == 1 && load_and_check(second_level, second_number) != second_found)
+        fuzzing::fail("a piece that depends on the other file");
     }
   }
   close_region_files();
